The status manager promises that only one Safari query runs at a time, but these tests never check it. They run one call after another, and the scripted query answers without suspending, so two queries could not be seen to overlap. A manager that lost its serialization would still pass.

Please cover calls made at the same time: checks of all seven blockers, and a walk alongside single checks. The tests should show that queries never overlap and that each call still gets the right answer. They should also show that an overlap would be noticed.

The manager's header states two guarantees: answers stay valid for 0.375 s, and only one query runs at a time. The tests cover the first with a call count and a manual clock. They leave the second alone, although serialization is exactly the kind of behaviour that disappears quietly when someone rearranges the locking. The cache arithmetic would still be right afterwards, and so would the answers.

There are two causes. First, the tests here run one manager call to completion through `blockOn` before they start the next, so a second query never has a chance to begin early. Second, the coroutine that `QueryScript::query` returns increments `queries`, looks up the answer and returns it without any suspension point. Even if two calls were started together on one strand, the first query would finish before the second could begin.

The scripted query therefore has to do two more things: suspend while it counts as running, and record how many queries are running at once. I add `running`, which goes up on entry and down just before the answer, and `mostAtOnce`, which keeps the highest value that `running` has reached. The total in `queries` cannot serve here. Seven checks of seven different blockers give a count of seven whether the queries run in turn or all overlap.

To suspend, the query posts itself back to its own executor three times with `asio::post` and `asio::use_awaitable`. The obvious alternative is `runtime::sleep` on the manual clock, but then the test would have to wait until the sleep is scheduled before advancing, and moving the clock would also age cached answers. Posting needs no time to pass, so the 0.375 s lifetime plays no part in the new cases. A blocking wait inside the query would be worse, because it would hold a thread of the pool.

The calls also have to start together in a reproducible way. If the test thread spawned them one by one on the pool, the first could finish before the second was spawned, and a broken manager would sometimes pass. So `runTogether` makes one strand and runs `startAll` on it. That coroutine spawns every task without suspending between two spawns. While it occupies the strand, no task that suspends can resume, so all of them are under way before any gets past its first suspension.

The waiting belongs on the other side. `TaskHandle::wait` blocks and must not be called from the task's own executor, so `startAll` only returns the handles and `runTogether` waits for them on the test thread. Results need a place to go as well, because a spawned task drops its value. `storeResult` awaits a task and assigns its value to a variable owned by the test. Those variables outlive the tasks because `runTogether` returns only after every handle has finished, and a `std::map` keeps references to its elements stable while more are inserted.

A maximum of 1 proves little if the instrument can never read anything else. For that reason I want a test that uses the script without a manager: it starts one query for general and one for privacy through `runTogether`. The first raises `running` to 1 and suspends. The second then raises it to 2 before the first has used up its three turns, so `mostAtOnce` must be 2. With the present query body the same two calls would run one after the other, and there would be no overlap to record.

The main case checks all seven blockers together, with other scripted as disabled. In a serialized manager `running` goes from 0 to 1 and back seven times, so `mostAtOnce` is 1 and `queries` is 7, because each blocker has its own cache entry and none has been asked before. Without serialization, the second check would reach its query while the first is suspended, and `mostAtOnce` would be at least 2. The test also compares every stored result: other must be false and the remaining six true, so a waiting call that picked up another blocker's answer would show.

The second case mixes both entry points. `extensionsEnabledState` makes its own series of queries, and a serialization that covered only `checkIfExtensionEnabled` would slip through the first case. With advanced scripted as the only disabled blocker, the walk has to return the bundle identifier of advanced, whichever order it follows. The single checks of general and advanced have to give true and false. I initialise those two variables to the opposite values, so a call that stored nothing would fail the test.

I deliberately do not assert the query count in the mixed case. It depends on whether a call that waited for its turn looks at the cache again before it asks, or goes on to its own query. The header does not promise either, so the count could probably be anything from seven to nine. Fixing a number there would tie the test to an implementation detail. What the header does promise is one query at a time, and `mostAtOnce` measures that directly.

The update of `mostAtOnce` uses a compare-and-exchange loop. On a single strand a plain comparison and store would do, but the sequential tests run the same script on the pool executor, and the existing counter is already atomic for that reason. The three extra suspensions also occur in those sequential tests. They do not move the manual clock or change any answer, so what those tests expect about `queries` and the returned values is unaffected.

Beyond that, the change needs `<vector>` for the lists of tasks and handles, while the Asio names come in through the runtime header that the manager's header includes. The comment at the top of the file says that the first three tests inject the script as the manager's query, which stops being true once a test uses the script alone and more tests share it. I reword that comment to describe the overlap count and the way calls are started together.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Safari extension status manager with scripted answers and a hand-advanced clock,
- * so no test waits for real time. The first three tests inject a QueryScript as the manager's
- * query, and its call count tells a cached answer from a fresh one. Small coroutine wrappers turn
- * the manager's awaitable calls into tasks that blockOn runs to completion. The last test swaps
- * the script for a query built over a ContentBlockerHost.
+ * so no test waits for real time. A QueryScript stands in for the manager's query: its call count
+ * tells a cached answer from a fresh one, and it notes how many queries ran at the same time.
+ * Small coroutine wrappers turn the manager's awaitable calls into tasks that blockOn runs to
+ * completion one by one, or runTogether side by side. The last test swaps the script for a query
+ * built over a ContentBlockerHost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/pipeline/reload/SafariExtensionStatusManager.h"
 #include "platform/runtime/ManualClock.h"
@@ -26,11 +28,23 @@
 // check is running.
 struct QueryScript {
     std::atomic<int> queries{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};  // the highest value `running` has reached
     std::map<SafariBlockerType, Answer> answers;
 
     SafariExtensionStatusManagerImpl::Query query() {
         return [this](SafariBlockerType type) -> Task<Answer> {
             ++queries;
+            const int atOnce = ++running;
+            int most = mostAtOnce.load();
+            while (most < atOnce && !mostAtOnce.compare_exchange_weak(most, atOnce)) {
+            }
+            // Suspends a few times before it answers, so that another query could start meanwhile.
+            auto executor = co_await asio::this_coro::executor;
+            for (int turn = 0; turn < 3; ++turn) {
+                co_await asio::post(executor, asio::use_awaitable);
+            }
+            --running;
             auto it = answers.find(type);
             // A blocker with no scripted answer counts as enabled without an error, so a test
             // lists only the exceptions.
@@ -39,12 +53,45 @@
     }
 };
 
+template <class T>
+Task<void> storeResult(Task<T> task, T& result) {
+    result = co_await std::move(task);
+}
+
+// Runs on `strand` itself and never suspends between two spawns, so every task is under way
+// before any of them can resume from its first suspension.
+Task<std::vector<runtime::TaskHandle>> startAll(runtime::Executor strand, std::vector<Task<void>> tasks) {
+    std::vector<runtime::TaskHandle> handles;
+    for (auto& task : tasks) handles.push_back(runtime::spawn(strand, std::move(task)));
+    co_return handles;
+}
+
+// Starts the tasks together on one strand and blocks until all have ended.
+void runTogether(std::vector<Task<void>> tasks) {
+    const runtime::Executor strand = runtime::makeStrand();
+    const auto handles = runtime::blockOn(strand, startAll(strand, std::move(tasks)));
+    for (const auto& handle : handles) handle.wait();
+}
+
 Task<bool> check(SafariExtensionStatusManagerImpl& m, SafariBlockerType type) {
     co_return co_await m.checkIfExtensionEnabled(type);
 }
 
 Task<std::optional<std::string>> firstDisabled(SafariExtensionStatusManagerImpl& m) {
     co_return co_await m.extensionsEnabledState();
+}
+
+// Without a manager nothing keeps the queries apart: the script must notice that, or the tests
+// that expect one query at a time would prove nothing.
+TEST(SafariExtensionStatusManagerTest, TheScriptNoticesOverlappingQueries) {
+    QueryScript script;
+    const auto query = script.query();
+    Answer general, privacy;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(storeResult(query(SafariBlockerType::general), general));
+    tasks.push_back(storeResult(query(SafariBlockerType::privacy), privacy));
+    runTogether(std::move(tasks));
+    EXPECT_EQ(script.mostAtOnce.load(), 2);
 }
 
 TEST(SafariExtensionStatusManagerTest, AnswersFromTheCacheForLessThanTheTtl) {
@@ -97,6 +144,42 @@
     EXPECT_EQ(runtime::blockOn(runtime::poolExecutor(), firstDisabled(manager)), std::nullopt);
 }
 
+TEST(SafariExtensionStatusManagerTest, ChecksMadeTogetherQueryOneAtATime) {
+    QueryScript script;
+    script.answers[SafariBlockerType::other] = Answer{false, std::nullopt};
+    SafariExtensionStatusManagerImpl manager(script.query(), std::make_shared<runtime::ManualClock>());
+    std::map<SafariBlockerType, bool> enabled;
+    std::vector<Task<void>> tasks;
+    for (auto type : allSafariBlockerTypes()) {
+        tasks.push_back(storeResult(check(manager, type), enabled[type]));
+    }
+    runTogether(std::move(tasks));
+    EXPECT_EQ(script.mostAtOnce.load(), 1);
+    EXPECT_EQ(script.queries.load(), 7);  // one for each blocker
+    for (auto type : allSafariBlockerTypes()) {
+        EXPECT_EQ(enabled[type], type != SafariBlockerType::other) << rawValue(type);
+    }
+}
+
+TEST(SafariExtensionStatusManagerTest, AWalkAndChecksMadeTogetherQueryOneAtATime) {
+    QueryScript script;
+    script.answers[SafariBlockerType::advanced] = Answer{false, std::nullopt};
+    SafariExtensionStatusManagerImpl manager(script.query(), std::make_shared<runtime::ManualClock>());
+    // Each variable starts with a value the call must replace.
+    std::optional<std::string> disabled;
+    bool general = false;
+    bool advanced = true;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(storeResult(firstDisabled(manager), disabled));
+    tasks.push_back(storeResult(check(manager, SafariBlockerType::general), general));
+    tasks.push_back(storeResult(check(manager, SafariBlockerType::advanced), advanced));
+    runTogether(std::move(tasks));
+    EXPECT_EQ(script.mostAtOnce.load(), 1);
+    EXPECT_EQ(disabled, std::string(bundleIdentifier(SafariBlockerType::advanced)));
+    EXPECT_TRUE(general);
+    EXPECT_FALSE(advanced);
+}
+
 TEST(SafariExtensionStatusManagerTest, ReadsTheHostsEnabledStates) {
     testing::TempDir dir;
     std::map<std::string, platform::ContentBlockerHost::Blocker> blockers;
